The workstation tests say too little about what happens to a station's figures when its chef changes. The ingredient and production lines of the level dialog are checked with a named chef, but not with a chef record that has no name, nor after a chef is unassigned. An empty record has a factor of zero, so a slip there would show the player an amount of 0. Please also cover one chef taking over from another, including that the old record stays untouched, and check that raw production and the hypothetical amounts ignore the chef.

The dialog texts are the place where a chef's factors become visible. At level 50 the fixture station has a demand of 300 and a production of 1000, and DialogTextsApplyTheChefsFactors expects "150" and "1.5 K" once a chef with factors 0.5 and 1.5 is assigned. That is the case where the factors should count. The opposite case, where a record with factors exists but must not count, has no check on these two texts.

That case matters because of what UnassignChef leaves behind. The existing checks confirm that the fresh record's FirstGeneratorReduceFactor is zero, and the comment above them warns that multiplying by it would wipe out an amount. The test stops at inspecting the record, though, and never asks the formulas for a text afterwards. If IngredientUseDescription tested only for a non-null chef, the level 50 station would show 300 x 0 = 0 instead of "300", and these lines would still pass.

A nameless record with non-zero factors exposes the same mistake from another side. WorkstationData defines HasAssignedChef as a non-null chef with a non-empty Name, so a record with an empty name and factors 0.5 and 1.5 must leave the texts at "300" and "1 K". If the name were ignored, they would read "150" and "1.5 K". I give this its own test beside the dialog test, because the expected figures are then the same ones a reader has just worked out for level 50.

The raw amounts need a smaller addition. After the chef is assigned, the present check covers FirstProductionAmountDemand alone, so a production factor leaking into SecondProductionAmount would go unnoticed and give 1500 instead of 1000. I add that check, and also the two hypothetical amounts at level 100. By the fixture's figures these are 2 x 100 x 3 = 600 and 5 x 100 x 4 = 2000. The header states that chefs are not part of these numbers, so the expectations follow from the documented contract.

The handover from one chef to another is the remaining gap. The header says that both chef operations replace the station's record and never edit it in place, because the old record may still be referenced elsewhere. The unassigning test holds the old pointer for exactly this reason, and I use the same technique for SetChefToWorkstation. Comparing pointers alone would not be enough, so I also check that the previous record keeps its name and its reducer.

The new test also shows that effects do not accumulate. The first chef has a reducer of 1 and factors 0.5 and 1.5, while the second has a reducer of 2, an ingredient factor of 0.25 and the default production factor of 1. With only the second chef counting, the cook time is 4 - 2 = 2 seconds, the ingredient text is "75" and the production text is "1 K". If both counted, the cook time would be 1 second and the ingredient amount 37.5. Values that differ between the two outcomes make the failure easy to read.

For the unassigned station I extend the existing test rather than write another, since the zero factor it already checks is the reason the texts could go wrong. That station starts at level 1, so I raise it to 50 before reading the texts, which keeps the familiar "300" and "1 K". I check the cook time as well: the chef in that test takes off 1 second, so the result must return from 3 to 4 seconds.

I considered one parameterised table for all chef states, but the cases differ in how the state comes about: a record put in directly, an assignment over another, and an unassignment. A table would need a setup step for each row and would hide the operation under test. Plain tests keep the arithmetic next to the expectation. No production code has to change, and the expected texts reuse short forms such as "300" and "1 K" that the dialog test already relies on.

@@ -146,6 +146,15 @@
     EXPECT_EQ(CookTimeDescription(*station), "4 s");
 }
 
+// The nameless record carries factors that would show: if they counted, the texts would read 150
+// and 1.5 K.
+TEST(WorkstationFormulasTest, DialogTextsIgnoreANamelessChefsFactors) {
+    auto station = MakeStation("burger", 50);  // demand 300, production 1000
+    station->chef = std::make_shared<ChefData>(MakeChef("", 0.0f, 0.5, 1.5));
+    EXPECT_EQ(IngredientUseDescription(*station), "300");
+    EXPECT_EQ(ProduceRateDecription(*station), "1 K");
+}
+
 TEST(WorkstationFormulasTest, DialogTextsApplyTheChefsFactors) {
     auto station = MakeStation("burger", 50);  // demand 300, production 1000
     EXPECT_EQ(IngredientUseDescription(*station), "300");
@@ -157,6 +166,10 @@
     EXPECT_EQ(ProduceRateDecription(*station), "1.5 K");
     // The raw figures stay free of chef effects.
     EXPECT_EQ(FirstProductionAmountDemand(*station).ToString(), "300");
+    EXPECT_EQ(SecondProductionAmount(*station).ToString(), "1000");
+    // So do the hypothetical ones: 2 x 100 x 3 = 600 and 5 x 100 x 4 = 2000.
+    EXPECT_EQ(HypotheticalFirstProductionAmountDemand(*station, 100).ToString(), "600");
+    EXPECT_EQ(HypotheticalSecondProductionAmount(*station, 100).ToString(), "2000");
 }
 
 TEST(WorkstationFormulasTest, AssigningGivesTheStationItsOwnCopy) {
@@ -176,6 +189,25 @@
     EXPECT_FLOAT_EQ(station->chef->WorkTimeReducer, 1.0f);
     SetChefToWorkstation(*station, hired);
     EXPECT_FLOAT_EQ(station->chef->WorkTimeReducer, 3.0f);
+}
+
+// A chef who takes over from another brings a new record, and the effects of the two never add up.
+TEST(WorkstationFormulasTest, AssigningOverAChefReplacesTheRecordAndItsEffects) {
+    auto station = MakeStation("burger", 50);  // demand 300, production 1000
+    SetChefToWorkstation(*station, MakeChef("First Chef", 1.0f, 0.5, 1.5));
+    const auto previous = station->chef;
+
+    SetChefToWorkstation(*station, MakeChef("Second Chef", 2.0f, 0.25));
+    EXPECT_NE(station->chef, previous);
+    EXPECT_EQ(station->chef->Name, "Second Chef");
+    // The old record is left as it was for whoever still holds it.
+    EXPECT_EQ(previous->Name, "First Chef");
+    EXPECT_FLOAT_EQ(previous->WorkTimeReducer, 1.0f);
+
+    // Only the second chef counts: 4 - 2 = 2 seconds, 300 x 0.25 = 75 and 1000 x 1 = 1000.
+    EXPECT_FLOAT_EQ(CookTime(*station), 2.0f);
+    EXPECT_EQ(IngredientUseDescription(*station), "75");
+    EXPECT_EQ(ProduceRateDecription(*station), "1 K");
 }
 
 TEST(WorkstationFormulasTest, UnassigningReplacesTheChefRecordWithAnEmptyOne) {
@@ -194,6 +226,12 @@
     // amount, so check HasAssignedChef before applying a chef's factors.
     EXPECT_TRUE(station->chef->FirstGeneratorReduceFactor.IsZero());
     EXPECT_EQ(station->chef->ChefType, ChefType::Unassigned);
+
+    // The formulas make that check themselves, so the station is back to its own figures.
+    station->level = 50;  // demand 300, production 1000
+    EXPECT_FLOAT_EQ(CookTime(*station), 4.0f);
+    EXPECT_EQ(IngredientUseDescription(*station), "300");
+    EXPECT_EQ(ProduceRateDecription(*station), "1 K");
 }
 
 }  // namespace
